The privacy run describes the histories it clears in several places that have to agree by hand. The total number of histories is added up once for the dry run's summary and again for the consent question. Each result line spells its own word, tab and subject. RunPrivacy itself checks, prints and records every registry history between the scan and the file deletion. Please simplify this, so that the total and the line layout are each defined once and RunPrivacy reads as a sequence of steps. Printed text, its order, the deletion record and the exit codes must stay exactly as they are.

Stores holds two lists: keys, the registry histories, and named, the other stores by their display names. To a user both are simply histories, and the program always gives one number for them. The struct does not offer that number, so DryRun and the consent question in RunPrivacy each add stores.keys.size() and stores.named.size() themselves. If a third kind of store ever joins the struct, both sums have to be found and changed. Missing one would make the dry run announce a different total from the question that asks for consent.

The second repetition is the layout of the result lines. The words skipped, would-clear, would-delete, cleared and failed are each written as a literal with the tab already inside it, and each is concatenated with its subject at the point of printing. Some of these need an explicit std::wstring around the literal because the right-hand side is a plain character pointer or array, while others do not. The layout is one rule, a word, a tab and a subject, and scripts that read this output probably split on that tab. It deserves one definition.

The third problem is the middle of RunPrivacy. After the real run of the categories, it loops over stores.keys, asks KeyExists whether each key is still there, folds the answer into keyLeft, prints a line, builds a RecordEntry, appends the record and then prints the named stores. That is detail about stores inside a function that otherwise reads as steps. The boolean is also handled in the negative: left is true when clearing failed, the output picks its word from left, and KeyRecord receives !left because its parameter means cleared.

I give Stores a Count member that returns the sum, and both texts use it. I put ReportLine next to the struct, because LeaveRunningBrowsersAlone, DryRun and the new reporting step all need it. It takes the output, the word and the subject, and it builds the line with the tab. The reporting itself becomes ReportStores, which returns true when every registry history is gone. RunPrivacy keeps that answer as allCleared and negates it once, in the exit code expression.

I considered turning keys and named into a single list of store texts, which would shorten DryRun further. I decide against it because the two kinds are treated differently after the run: a key is looked up again and recorded, while a named store is only printed as cleared. A single list would need a flag or an optional key pointer to keep that distinction, and that is more logic than it saves. I also considered sharing one loop between DryRun and ReportStores, but one announces and the other verifies, so a common loop would need a mode parameter.

Take a run with three existing registry keys, two named stores and twelve files. Today DryRun computes 3 + 2 on its own and prints "Dry run: 5 histories, 12 files; nothing changed", and RunPrivacy computes 3 + 2 again to ask "Clear 5 histories and delete 12 files?". With the new code both take 5 from Count, and the two texts are the same characters as before.

Now take a key Software\Example\Recent that survives the run. Today left is true, the line is "failed", a tab and HKCU\Software\Example\Recent, KeyRecord gets false for cleared, and keyLeft makes the run return kExitIncomplete. In ReportStores, cleared is false for that key, so the word is again failed and the record again gets false. The function returns false, and !allCleared leads to kExitIncomplete. If the key is gone, cleared is true, the word is cleared, and the key alone does not make the run incomplete.

Order matters here, because AppendRecord says on standard error when the record cannot be written. ReportStores therefore keeps the present sequence: one line per key as it is checked, then the append, then the named stores. It must also run after the second RunCategories call, the one with preview false, and before DeleteRows, so RunPrivacy calls it exactly where the loop stands now. With no keys at all, the loop does nothing, AppendRecord still receives an empty vector as it does today, and the result is true, which matches keyLeft staying false.

The skipped line in LeaveRunningBrowsersAlone goes through ReportLine as well, since it follows the same layout. The message on standard error beside it is a sentence rather than a result line, so it keeps its own text. The closing tally and the dry run's summary are sentences too, and they still go straight to Line.

Existing tests of the output should pass unchanged, and that is the main check on this work. A useful test pins the full text of a dry run with at least one registry key, one named store and one file, including the tabs and the summary's total. A second one should leave a key in place after a real run and expect the failed line, a failed entry in the record and the incomplete exit code. It should also check that the key lines come before the named stores, since that order is now decided inside ReportStores.

@@ -34,7 +34,14 @@
 struct Stores {
   std::vector<const wchar_t*> keys;
   std::vector<std::wstring> named;
+  // Both kinds together: the "histories" of the dry run and the question.
+  std::size_t Count() const { return keys.size() + named.size(); }
 };
+
+// One result line: what happened (or would happen), a tab, and to what.
+void ReportLine(COutput& out, const wchar_t* word, const std::wstring& subject) {
+  out.Line(std::wstring(word) + L"\t" + subject);
+}
 
 Stores StoresToClear(const CategoryFlags& chosen, const Catalogue& catalogue,
                      const CFirefoxHistory& firefox) {
@@ -80,7 +87,7 @@
     if (reached.empty()) continue;
     kept[i] = 0;
     ++skipped;
-    run.out.Line(std::wstring(L"skipped\t") + kCategoryWords[i]);
+    ReportLine(run.out, L"skipped", kCategoryWords[i]);
     run.err.Line(std::wstring(L"KlarexCmd: skipped ") + kCategoryWords[i] + L": " +
                  ProgramNames(run.guard.programs, reached) + L" running");
   }
@@ -100,13 +107,31 @@
 
 std::wstring KeyText(const wchar_t* key) { return std::wstring(L"HKCU\\") + key; }
 
+// After the run has cleared the stores: prints and records for each registry
+// history whether it is gone, then prints the other stores. False when a
+// registry history is still there.
+bool ReportStores(const Stores& stores, RunContext& run) {
+  bool allCleared = true;
+  std::vector<RecordEntry> record;
+  for (const wchar_t* key : stores.keys) {
+    const bool cleared = !KeyExists(key);
+    const std::wstring text = KeyText(key);
+    allCleared &= cleared;
+    ReportLine(run.out, cleared ? L"cleared" : L"failed", text);
+    record.push_back(KeyRecord(text, cleared));
+  }
+  AppendRecord(run, record);
+  for (const std::wstring& store : stores.named) ReportLine(run.out, L"cleared", store);
+  return allCleared;
+}
+
 int DryRun(const std::vector<FoundItem>& files, const Stores& stores, COutput& out) {
-  for (const wchar_t* key : stores.keys) out.Line(L"would-clear\t" + KeyText(key));
-  for (const std::wstring& store : stores.named) out.Line(L"would-clear\t" + store);
+  for (const wchar_t* key : stores.keys) ReportLine(out, L"would-clear", KeyText(key));
+  for (const std::wstring& store : stores.named) ReportLine(out, L"would-clear", store);
   for (auto file = files.rbegin(); file != files.rend(); ++file)
-    out.Line(std::wstring(L"would-delete\t") + file->cFileName);
-  out.Line(L"Dry run: " + std::to_wstring(stores.keys.size() + stores.named.size()) +
-           L" histories, " + std::to_wstring(files.size()) + L" files; nothing changed");
+    ReportLine(out, L"would-delete", file->cFileName);
+  out.Line(L"Dry run: " + std::to_wstring(stores.Count()) + L" histories, " +
+           std::to_wstring(files.size()) + L" files; nothing changed");
   return kExitDone;
 }
 
@@ -125,26 +150,17 @@
   const std::vector<FoundItem> preview = ListOrder(RunCategories(chosen, run, firefox, true));
   if (args.dryRun) return DryRun(preview, stores, run.out);
   const std::wstring question =
-      L"Clear " + std::to_wstring(stores.keys.size() + stores.named.size()) +
-      L" histories and delete " + std::to_wstring(preview.size()) + L" files?";
+      L"Clear " + std::to_wstring(stores.Count()) + L" histories and delete " +
+      std::to_wstring(preview.size()) + L" files?";
   if (!Consent(args, run.err, question)) return kExitRefused;
 
   const std::vector<FoundItem> files = RunCategories(chosen, run, firefox, false);
-  bool keyLeft = false;
-  std::vector<RecordEntry> record;
-  for (const wchar_t* key : stores.keys) {
-    const bool left = KeyExists(key);
-    keyLeft |= left;
-    run.out.Line((left ? L"failed\t" : L"cleared\t") + KeyText(key));
-    record.push_back(KeyRecord(KeyText(key), !left));
-  }
-  AppendRecord(run, record);
-  for (const std::wstring& store : stores.named) run.out.Line(L"cleared\t" + store);
+  const bool allCleared = ReportStores(stores, run);
   RunTally tally;
   tally.skipped = skipped;
   DeleteRows(DescribeRows(files, false, run.err), RecordMode::Advance, true, run, tally);
   run.out.Line(TallyText(tally));
-  return tally.Incomplete() || keyLeft || run.status.Reported() ? kExitIncomplete : kExitDone;
+  return tally.Incomplete() || !allCleared || run.status.Reported() ? kExitIncomplete : kExitDone;
 }
 
 }  // namespace klarex::cmd
